For each row of a triangle, the software rasteriser works out where the span starts and ends from scratch, with a 64-bit division for every edge that is not horizontal. Horizontal edges are tested again on each row too. Since an edge is straight, this work is repeated needlessly, and it weighs most on tall, narrow shapes whose rows hold few pixels. Rework the coverage part so that the number of divisions it needs per triangle no longer grows with the triangle's height. Coverage, the top-left rule and every drawn pixel must stay bit for bit the same.

The row loop in `RasterizeSnapped` takes each row as if it knew nothing about the previous one. For each of the three edges it builds `rowOffset` from `A[k]`, `B[k]`, `C[k]` and `bias[k]`, and then solves `A * SUB * x + rowOffset >= 0` for x. If the x coefficient is positive, the result comes from `CeilDiv` and raises `xl`. If it is negative, the result comes from `FloorDiv` and lowers `xr`. Only a horizontal edge avoids the division, and that edge gets a sign test on every row.

The cost is therefore two or three 64-bit divisions per row, because a triangle with area has at least two edges that are not horizontal. A 64-bit division is one of the slowest integer instructions on common processors. On a wide row the pixel work probably hides it, but on a row of a few pixels, above all one that goes to `FillSolid`, the division can easily be the larger part. `OffscreenBackend` calls `RasterizeTriangle` for each indexed triangle, so this cost recurs across the whole draw list.

The divisor never changes within a triangle, and the numerator changes by the same amount, `B[k] * SUB`, from one row to the next. That is the classic situation for stepping a quotient with a carried remainder. If n = quot * d + rem with rem in 0..d-1, and the per-row growth is split in the same way into `quotStep` and `remStep`, then the next row needs two additions, one comparison and sometimes a carry. The result is the same integer that the division would give, not an approximation of it.

Exactness decides against the more obvious alternative, a fixed-point or double slope added to x on each row. Such a slope is rounded, so its error grows with the height, and a centre exactly on an edge could fall on either side. The header promises that triangles sharing an edge never both draw a pixel, and that promise depends on the present exact solve. The remainder form keeps it without needing any tolerance.

One small identity lets both kinds of side share the same state. `CeilDiv(-n, d)` is defined as `-FloorDiv(n, d)`, so the first pixel on a left side is the negated floor quotient, and the last pixel on a right side is the floor quotient itself. `EdgeWalker` therefore stores only the floor form plus a `left` flag, and the way a row advances does not depend on the side.

Take a triangle with corners (0, 0), (3, 0) and (0, 8) in pixels, which snap to (0, 0), (768, 0) and (0, 2048). Its slanted edge has a = -2048, b = -768, c = 1572864 and bias 1. The present code gets `rowOffset` values of 1212415, 1015807, 819199 and 622591 for rows 0 to 3. Dividing each by 524288 gives right ends of 2, 1, 1 and 1.

With the walker, row 0 starts at quotient 2 and remainder 163839. The growth of -196608 splits into `quotStep` -1 and `remStep` 327680. Row 1 is then quotient 1 with remainder 491519. On row 2 the quotient drops to 0, but the remainder reaches 819199, which is at least 524288, so the carry restores the quotient to 1 and leaves 294911. Row 3 carries again and gives 1. The ends are 2, 1, 1 and 1, as before, and each remainder equals what a fresh division would leave.

Horizontal edges do not belong in the row loop at all. With a = 0 the condition depends only on y, so it can be solved once for the first or last row. Take a bottom edge at y = 2.5 that is 4 pixels wide, which gives b = -1024, c = 655360 and bias 1. The snapped bounds allow row 2, whose centre lies exactly on that edge. Today the loop visits row 2, finds a `rowOffset` of -1 and empties the span. `LimitRows` computes floor(524287 / 262144) = 1 instead, so `py1` becomes 1 and row 2 is never visited.

This means `py0` and `py1` can no longer be constants. I make them `int64_t`, because the row limits come out of 64-bit arithmetic, and the loop variable follows them. If the limits cross, the function returns before it prepares any attributes. That draws the same as today, when each such row ends with an empty span.

The four parallel arrays turn into an `Edge` with `a`, `b`, `c` and `bias`. The walker and the row limit both need all four values of one edge, and passing them separately would be easy to get wrong. The attribute gradients then read `edge[k].a`, and the weights at the start of a span use `edge[k].At(xs, ys)`. The operands and the order of the floating-point operations stay as they are, so the conversion to double sees the same integers and the interpolated colours and texture coordinates do not move.

Rows with an empty span need care. The loop skips them with `continue`, and a walker that advanced at the bottom of the loop would fall one row behind after each skip. I advance every walker right after it has limited the span, before the emptiness test, so it always matches the next `y`.

Overflow is probably no new concern. The starting numerator is the same sum that the loop forms today, and `b * SUB` is just the difference between two neighbouring rows' numerators. The last advance goes one row past the end, which adds one more such difference and is never read. The remainder sum stays below 2 * d, so a single conditional subtraction is enough.

The setup is not free. Each walker needs two divisions, one for its first row and one for the growth, and a horizontal edge now needs one where it needed none. A triangle only one row high, or two rows high with a horizontal edge, therefore does slightly more dividing than before, one of two rows without a horizontal edge does the same amount, and anything taller does less as it grows. I do not add a separate path for tiny triangles, since two ways to compute coverage would be two places for the fill rule to drift apart. The walkers are started after the early return for fully transparent flat colour, so such triangles skip that setup.

Tests should pin down that the pictures do not change. Useful cases are the 3 by 8 triangle above with its row ends, the same shape mirrored so that the slanted edge is a left side, and both windings of each. A quad split along its diagonal and filled with a translucent colour shows any pixel drawn twice or missed. A rectangle with its corners on pixel centres covers both the row limit and the top-left rule, and a box that starts below the triangle's top checks that the walkers begin at the clipped first row.

@@ -43,6 +43,70 @@
     return q;
 }
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
+
+// One side of a triangle as E(x, y) = a * x + b * y + c over snapped coordinates, positive inside. A pixel is
+// covered by this side when E at its centre, less the bias, is not negative.
+struct Edge {
+    int64_t a, b, c;
+    int64_t bias;  // 0 when a centre exactly on the edge counts, else 1
+
+    int64_t At(int64_t x, int64_t y) const { return a * x + b * y + c; }
+};
+
+// The edge from (x0, y0) to (x1, y1) of a triangle wound so that its inside is positive. A centre exactly on it
+// counts only for a top edge (horizontal, inside below) or a left edge (inside to its right).
+Edge EdgeThrough(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+    return {-dy, dx, dy * x0 - dx * y0, topLeft ? 0 : 1};
+}
+
+// A horizontal edge (a == 0, b != 0) bounds whole rows: narrows y0..y1 to those on its inner side.
+void LimitRows(const Edge& e, int64_t& y0, int64_t& y1) {
+    const int64_t offset = e.At(0, HALF) - e.bias, grow = e.b * SUB;
+    if (grow > 0)
+        y0 = std::max(y0, CeilDiv(-offset, grow));
+    else
+        y1 = std::min(y1, FloorDiv(offset, -grow));
+}
+
+// Follows any other edge down the rows, giving exactly the pixel where it starts or ends each row's span.
+// Let n be E less the bias at the centre of the row's pixel 0, and d = |a| * SUB. The span starts at
+// -floor(n / d) on a left side and ends at floor(n / d) on a right side. Each row adds b * SUB to n, so the
+// quotient is stepped with its remainder carried along, and only the start divides.
+struct EdgeWalker {
+    int64_t d;
+    int64_t quot, rem;          // n = quot * d + rem, 0 <= rem < d
+    int64_t quotStep, remStep;  // b * SUB = quotStep * d + remStep, 0 <= remStep < d
+    bool left;
+
+    void LimitSpan(int64_t& xl, int64_t& xr) const {
+        if (left)
+            xl = std::max(xl, -quot);
+        else
+            xr = std::min(xr, quot);
+    }
+    void NextRow() {
+        quot += quotStep;
+        rem += remStep;
+        if (rem >= d) {
+            rem -= d;
+            ++quot;
+        }
+    }
+};
+
+EdgeWalker StartWalker(const Edge& e, int64_t row) {  // e.a != 0
+    const int64_t n = e.At(HALF, row * SUB + HALF) - e.bias, grow = e.b * SUB;
+    EdgeWalker w;
+    w.d = (e.a > 0 ? e.a : -e.a) * SUB;
+    w.quot = FloorDiv(n, w.d);
+    w.rem = n - w.quot * w.d;
+    w.quotStep = FloorDiv(grow, w.d);
+    w.remStep = grow - w.quotStep * w.d;
+    w.left = e.a > 0;
+    return w;
+}
 
 uint32_t Channel(int64_t fixed) {
     const int64_t c = fixed >> FIX_BITS;
@@ -203,22 +267,19 @@
     const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
     const int px0 = int(std::max<int64_t>(box.x0, CeilDiv(minX - HALF, SUB)));
     const int px1 = int(std::min<int64_t>(box.x1 - 1, FloorDiv(maxX - HALF, SUB)));
-    const int py0 = int(std::max<int64_t>(box.y0, CeilDiv(minY - HALF, SUB)));
-    const int py1 = int(std::min<int64_t>(box.y1 - 1, FloorDiv(maxY - HALF, SUB)));
+    int64_t py0 = std::max<int64_t>(box.y0, CeilDiv(minY - HALF, SUB));
+    int64_t py1 = std::min<int64_t>(box.y1 - 1, FloorDiv(maxY - HALF, SUB));
     if (px0 > px1 || py0 > py1) return;
 
-    // Edge k faces corner k; E_k(p) > 0 inside, and E_k(corner k) = area. A centre exactly on an edge counts
-    // only for a top edge (horizontal, inside below) or a left edge (inside to its right).
-    int64_t A[3], B[3], C[3], bias[3];
+    // Edge k faces corner k; E_k(p) > 0 inside, and E_k(corner k) = area. A horizontal edge is settled here, on
+    // the rows; the others bound the span of each row below.
+    Edge edge[3];
     for (int k = 0; k < 3; ++k) {
-        const int a = (k + 1) % 3, b = (k + 2) % 3;
-        const int64_t dx = X[b] - X[a], dy = Y[b] - Y[a];
-        A[k] = -dy;
-        B[k] = dx;
-        C[k] = dy * X[a] - dx * Y[a];
-        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-        bias[k] = topLeft ? 0 : 1;
-    }
+        const int p = (k + 1) % 3, q = (k + 2) % 3;
+        edge[k] = EdgeThrough(X[p], Y[p], X[q], Y[q]);
+        if (edge[k].a == 0) LimitRows(edge[k], py0, py1);
+    }
+    if (py0 > py1) return;
 
     // Per-corner attributes in their fixed-point units, with +0.5 on colours so truncation rounds.
     double f[3][ATTRS];
@@ -234,7 +295,8 @@
     const double invArea = 1.0 / double(area);
     Attrs step{};
     for (int i = 0; i < ATTRS; ++i)
-        step.value[i] = std::llround((f[0][i] * double(A[0]) + f[1][i] * double(A[1]) + f[2][i] * double(A[2])) *
+        step.value[i] = std::llround((f[0][i] * double(edge[0].a) + f[1][i] * double(edge[1].a) +
+                                      f[2][i] * double(edge[2].a)) *
                                      double(SUB) * invArea);
 
     FlatColor flat{};
@@ -250,21 +312,20 @@
     const bool solid = !tex && !smooth && a8 == 255;
     const uint32_t solidPacked = pixel::Pack(r8, g8, b8, 255);
 
+    // The two or three edges that bound a row's span, standing at the first row.
+    EdgeWalker walkers[3];
+    int walkerCount = 0;
+    for (const Edge& side : edge)
+        if (side.a != 0) walkers[walkerCount++] = StartWalker(side, py0);
+
     uint8_t* pixels = target.Data();
     const size_t stride = target.Stride();
-    for (int y = py0; y <= py1; ++y) {
-        const int64_t ys = int64_t(y) * SUB + HALF;
+    for (int64_t y = py0; y <= py1; ++y) {
         int64_t xl = px0, xr = px1;
-        for (int k = 0; k < 3; ++k) {
-            // Inside when A * SUB * x + rowOffset >= 0: solve for the span's ends exactly.
-            const int64_t rowOffset = A[k] * HALF + B[k] * ys + C[k] - bias[k];
-            const int64_t a = A[k] * SUB;
-            if (a > 0)
-                xl = std::max(xl, CeilDiv(-rowOffset, a));
-            else if (a < 0)
-                xr = std::min(xr, FloorDiv(rowOffset, -a));
-            else if (rowOffset < 0)
-                xr = xl - 1;
+        // The walkers move on even when the span turns out empty, so they always stand at row y.
+        for (int w = 0; w < walkerCount; ++w) {
+            walkers[w].LimitSpan(xl, xr);
+            walkers[w].NextRow();
         }
         if (xl > xr) continue;
         const int count = int(xr - xl + 1);
@@ -274,9 +335,9 @@
             continue;
         }
 
-        const int64_t xs = xl * SUB + HALF;
+        const int64_t xs = xl * SUB + HALF, ys = y * SUB + HALF;
         double e[3];
-        for (int k = 0; k < 3; ++k) e[k] = double(A[k] * xs + B[k] * ys + C[k]) * invArea;
+        for (int k = 0; k < 3; ++k) e[k] = double(edge[k].At(xs, ys)) * invArea;
         Attrs start;
         for (int i = 0; i < ATTRS; ++i)
             start.value[i] = int64_t(std::floor(f[0][i] * e[0] + f[1][i] * e[1] + f[2][i] * e[2] + 0.5));
